The vector spring follower exists for three-component and two-component vectors, but our tests treat them very unequally. The two-component form has one check, a single unlimited step along y. The speed limit, rest length, snapping, movement flag and angle mode are exercised on the three-component form alone, so a fault specific to the smaller vector would pass unnoticed. We want the existing vector cases to run for both types, with results reported per type. Steps towards a target off the axes should be pinned down too, with and without a speed limit. Existing checks must stay as strict as they are.

SpringPhysVec is one class template, and the header declares an explicit instantiation of it for Vec3 and another for Vec2. The cases here are written against SpringPhys3 and Vec3 by name, so the shared behaviour is tested through one of the two instantiations. The other gets FollowsLikeTheVectorForm, which takes one step from (0, 0) towards (0, 10) and expects y to be 1.

One source for both types does not make the Vec2 results safe by default. The template reaches components by index and, as the comment in Vec2 says, takes the component count from the size of the vector in floats. Code that assumed a third component could work for Vec3 and go wrong for Vec2. Angle mode deserves the same suspicion, because it treats components 0 and 1 as headings, and for Vec2 those are all the components there are.

The direct remedy would be to copy each SpringPhys3 case into a SpringPhys2 twin. I reject that because the two sets would drift apart again as soon as someone adds a case to one of them, which is how the present imbalance probably arose. A loop over types inside one test is not available in plain C++ without more helper machinery. The testing library already has typed tests for this purpose: one body, compiled and reported once per type.

So I give the file an empty fixture template, VectorFollower, and list Vec3 and Vec2 as its types. Each SpringPhys3 case becomes a TYPED_TEST on that fixture, with TypeParam in place of Vec3 and SpringPhysVec<TypeParam> in place of SpringPhys3. The names in the test report change as a result, so any saved filter that selects the SpringPhys3 suite needs updating. I consider that acceptable, because a failure now says which vector type it belongs to.

The fixture cannot be called SpringPhysVec, since that name belongs to the class under test, and a second template of the same name would clash with it or make the name ambiguous. The macro that registers the types, TYPED_TEST_SUITE, needs a reasonably recent googletest. The code base already relies on inline constexpr variables, so it builds as C++17 and the library is probably recent enough, but that still has to be checked.

The follower helper returns SpringPhys3 and takes a Vec3 start. I turn it into a function template that deduces V from the start argument, so its calls need no explicit type argument. The order inside stays the same: initialise, set the limit, snap to the start. That order matters because snapping first is what makes the later SetTarget begin a chase instead of a jump.

Vec3 and Vec2 have constructors with different argument counts, so Vec3 t(c.targetX, 0, 0) has no direct generic form. I add a small helper, at, which default-constructs the vector and then assigns x and y. Both structs initialise their fields to 0, so for Vec3 the z component stays 0, exactly as in the present targets. ZERO exists on both types and can be used through TypeParam.

OnTargetDoesNotMove needs more care. It starts at (1, 2, 3), and building the start from x and y alone would quietly lose the check that z is preserved. I fill the components by index instead, which gives (1, 2, 3) for Vec3 and (1, 2) for Vec2. The follower has rest length 1 and is at distance 0, so it would be pushed away if there were a direction. Both types must therefore return the start unchanged and report that they are not moving.

The step table keeps its rows and its tolerance of 1e-5. Take the limited row: gain 3, target x of 10 and a maximum speed of 15. The wanted speed is 30, it is cut to 15, and one frame covers 0.5. Today that number is confirmed for Vec3 only; afterwards the same row also has to give x = 0.5 and y exactly 0 for Vec2. The arithmetic does not depend on a third component that is zero, so the expected values carry over without adjustment.

There is a second weakness that only shows once the cases sit side by side. The targets in StepSizes lie on the x axis, and the one in the SpringPhys2 test lies on the y axis. With a target on an axis, cutting the speed along the line gives the same result as cutting each component separately. The header says that the follower moves along the line to its target, and no step check on these axis-aligned targets can tell whether a limited step keeps that direction.

A target at (3, 4) from the origin separates the two readings. The distance is 5, so with gain 3 the speed is 15 and an unlimited frame moves by 0.5, which is (0.3, 0.4). With a maximum speed of 6 the frame moves by 0.2, which is (0.12, 0.16). If each component were cut separately, the component speeds 9 and 12 would both become 6 and the step would be (0.2, 0.2). That is far outside any sensible tolerance, so such a fault could not hide.

I put these two inputs in a typed case named MovesAlongTheLine, together with the old two-component input as its first row. FollowsLikeTheVectorForm uses a tolerance of 1e-6, tighter than the 1e-5 of StepSizes, so moving its input into the StepSizes table would loosen an existing check. The separate table keeps 1e-6 for all its rows. The expected values are fractions below 1 or 1 itself, where rounding in single precision stays well under that tolerance.

Angle mode keeps its sequence of steps and gains and changes only in how the vectors are built. The heading stays in y, which exists in both types, with a start of 170 and a target of -530. SetTarget must still wrap the caller's own vector to -170, so target has to remain a named, modifiable variable and cannot be a temporary passed in place. With gain 30 the gap of 20 degrees is closed in one frame, for Vec2 as for Vec3.

The snapping and IsMoving cases carry over in the same way. Their targets become (5, 0), (9, 0) and (-3, 0) for snapping, and (10, 0) and (0.5, 0) for the movement threshold, with z at 0 for Vec3. SpringPhys1 is a separate class whose Init takes its last two arguments in a different meaning, so it does not belong in the typed set. Finally, I extend the comment at the top, so that a reader knows why the vector cases run for both types.

@@ -2,7 +2,8 @@
  * Steps the spring followers one frame at a time and checks how far each gets. An update moves by
  * speed / 30, where speed is gain times the distance left beyond the rest length, cut to the
  * maximum speed. A follower is initialised, given a speed limit and a start, then a target,
- * because the first target after initialising also sets the position.
+ * because the first target after initialising also sets the position. The vector cases run for
+ * both Vec3 and Vec2, since the two share one template but are instantiated separately.
  */
 #include "libraries/math/springPhys.h"
 
@@ -22,17 +23,33 @@
 
 // Snapping sets position and target together, so a later SetTarget begins a chase instead of a
 // jump. A maxSpeed of 0 means no limit here.
-SpringPhys3 follower(float gain, float rest, float maxSpeed, Vec3 start) {
-  SpringPhys3 s;
+template <class V>
+SpringPhysVec<V> follower(float gain, float rest, float maxSpeed, V start) {
+  SpringPhysVec<V> s;
   s.Init(gain, 1.0f, rest, false);
   s.SetMaxV(maxSpeed);
   s.SnapTarget(start);
   return s;
 }
 
+// A vector with the given x and y; a third component stays 0.
+template <class V>
+V at(float x, float y) {
+  V v;
+  v.x = x;
+  v.y = y;
+  return v;
+}
+
+template <class V>
+class VectorFollower : public ::testing::Test {};
+
 }  // namespace
 
-TEST(SpringPhys3, StepSizes) {
+using VectorTypes = ::testing::Types<Vec3, Vec2>;
+TYPED_TEST_SUITE(VectorFollower, VectorTypes);
+
+TYPED_TEST(VectorFollower, StepSizes) {
   struct Case {
     const char *what;
     float gain, rest, maxSpeed, targetX, wantX;
@@ -44,41 +61,44 @@
   };
   // Worked steps: 3 * 10 / 30 = 1; a speed of 30 cut to 15 gives 0.5; 0.6 * (50 - 100) / 30 = -1.
   for (const Case &c : cases) {
-    SpringPhys3 s = follower(c.gain, c.rest, c.maxSpeed, Vec3::ZERO);
-    Vec3 t(c.targetX, 0, 0);
+    SpringPhysVec<TypeParam> s = follower(c.gain, c.rest, c.maxSpeed, TypeParam::ZERO);
+    TypeParam t = at<TypeParam>(c.targetX, 0);
     s.SetTarget(t);
-    Vec3 p = s.Update();
+    TypeParam p = s.Update();
     EXPECT_NEAR(p.x, c.wantX, 1e-5f) << c.what;
     EXPECT_EQ(p.y, 0.0f) << c.what;
   }
 }
 
-TEST(SpringPhys3, OnTargetDoesNotMove) {
-  SpringPhys3 s = follower(5.0f, 1.0f, 0.0f, Vec3(1, 2, 3));
+TYPED_TEST(VectorFollower, OnTargetDoesNotMove) {
+  // (1, 2, 3) or (1, 2): no component is 0, so losing one would show.
+  TypeParam start;
+  for (int i = 0; i < int(sizeof(TypeParam) / sizeof(float)); ++i) start[i] = i + 1.0f;
+  SpringPhysVec<TypeParam> s = follower(5.0f, 1.0f, 0.0f, start);
   // Distance 0 < rest 1 would push away, but there is no direction.
-  EXPECT_EQ(s.Update(), Vec3(1, 2, 3));
+  EXPECT_EQ(s.Update(), start);
   EXPECT_FALSE(s.IsMoving());
 }
 
-TEST(SpringPhys3, IsMovingNeedsMoreThanATenth) {
-  SpringPhys3 s = follower(3.0f, 0.0f, 0.0f, Vec3::ZERO);
-  Vec3 far(10, 0, 0);
+TYPED_TEST(VectorFollower, IsMovingNeedsMoreThanATenth) {
+  SpringPhysVec<TypeParam> s = follower(3.0f, 0.0f, 0.0f, TypeParam::ZERO);
+  TypeParam far = at<TypeParam>(10, 0);
   s.SetTarget(far);
   s.Update();
   EXPECT_TRUE(s.IsMoving());  // moved 1.0
-  SpringPhys3 slow = follower(3.0f, 0.0f, 0.0f, Vec3::ZERO);
-  Vec3 near(0.5f, 0, 0);
+  SpringPhysVec<TypeParam> slow = follower(3.0f, 0.0f, 0.0f, TypeParam::ZERO);
+  TypeParam near = at<TypeParam>(0.5f, 0);
   slow.SetTarget(near);
   slow.Update();
   EXPECT_FALSE(slow.IsMoving());  // moved 0.05
 }
 
-TEST(SpringPhys3, SetTargetSnapsOnlyWhenUnset) {
-  SpringPhys3 s;
+TYPED_TEST(VectorFollower, SetTargetSnapsOnlyWhenUnset) {
+  SpringPhysVec<TypeParam> s;
   s.Init(1, 1, 0, false);
   s.SetMaxV(0);
-  EXPECT_EQ(s.GetPosition(), Vec3::ZERO);
-  Vec3 a(5, 0, 0), b(9, 0, 0), c(-3, 0, 0);
+  EXPECT_EQ(s.GetPosition(), TypeParam::ZERO);
+  TypeParam a = at<TypeParam>(5, 0), b = at<TypeParam>(9, 0), c = at<TypeParam>(-3, 0);
   s.SetTarget(a);
   EXPECT_EQ(s.GetPosition(), a);
   s.SetTarget(b);
@@ -92,15 +112,16 @@
 
 // Heading 170 chasing -170 goes through 180 (a difference of -20, not 340)
 // and comes back wrapped.
-TEST(SpringPhys3, AngleModeTakesTheShortWayRound) {
-  SpringPhys3 s;
+TYPED_TEST(VectorFollower, AngleModeTakesTheShortWayRound) {
+  SpringPhysVec<TypeParam> s;
   s.Init(30.0f, 1.0f, 0.0f, true);
   s.SetMaxV(0);
-  Vec3 start(0, 170, 0), target(0, -170 - 360, 0);
+  TypeParam start = at<TypeParam>(0, 170);
+  TypeParam target = at<TypeParam>(0, -170 - 360);
   s.SnapTarget(start);
   s.SetTarget(target);
   EXPECT_FLOAT_EQ(target.y, -170.0f);  // the caller's vector is wrapped in place
-  Vec3 p = s.Update();
+  TypeParam p = s.Update();
   // Speed 30 * 20 per second, one frame: 20 degrees forward to 190 = -170.
   EXPECT_NEAR(p.y, -170.0f, 1e-4f);
   // Half the gain covers half the gap: 170 + 15 * 20 / 30 = 180, which is not wrapped to -180.
@@ -116,14 +137,27 @@
   EXPECT_NEAR(s.Update().y, -174.0f, 1e-4f);
 }
 
-TEST(SpringPhys2, FollowsLikeTheVectorForm) {
-  SpringPhys2 s;
-  s.Init(3.0f, 1.0f, 0.0f, false);
-  s.SetMaxV(0);
-  Vec2 start(0, 0), t(0, 10);
-  s.SnapTarget(start);
-  s.SetTarget(t);
-  EXPECT_NEAR(s.Update().y, 1.0f, 1e-6f);
+// The limit applies to the speed along the line, not to each component, so a limited step keeps
+// its direction.
+TYPED_TEST(VectorFollower, MovesAlongTheLine) {
+  struct Case {
+    const char *what;
+    float maxSpeed, targetX, targetY, wantX, wantY;
+  } cases[] = {
+      {"along y", 0.0f, 0.0f, 10.0f, 0.0f, 1.0f},
+      {"off the axes", 0.0f, 3.0f, 4.0f, 0.3f, 0.4f},
+      {"off the axes, limited", 6.0f, 3.0f, 4.0f, 0.12f, 0.16f},
+  };
+  // (3, 4) is 5 away in direction (0.6, 0.8): 3 * 5 / 30 = 0.5, and a speed of 15 cut to 6 gives
+  // 0.2.
+  for (const Case &c : cases) {
+    SpringPhysVec<TypeParam> s = follower(3.0f, 0.0f, c.maxSpeed, TypeParam::ZERO);
+    TypeParam t = at<TypeParam>(c.targetX, c.targetY);
+    s.SetTarget(t);
+    TypeParam p = s.Update();
+    EXPECT_NEAR(p.x, c.wantX, 1e-6f) << c.what;
+    EXPECT_NEAR(p.y, c.wantY, 1e-6f) << c.what;
+  }
 }
 
 TEST(SpringPhys1, Steps) {
